The preferences tests say that every setter notifies, but a notification is checked for only one setter, quickBattle. A setter that stored its value without telling its watchers would go unnoticed, and the screen would stay stale. Please check that each setter notifies exactly once, also when volume is written with the value it already holds, and that a watcher reads the new volume during the notification. The tests should also show that two Preferences objects share one store, and that a setter used before init brings in a lastVolume that is already stored.

The heading comment promises that every setter notifies, but SettersStoreAndNotifyOnce keeps that promise for one setter. It creates a QSignalSpy, calls setQuickBattle(true), compares the count with 1, and then calls setVolume, setLastVolume and setShowSatoshi without looking at the spy again. Those three setters are checked only through the file that is read back afterwards. The avatar test calls setAvatarImg twice, once with a path and once with std::nullopt, and has no spy at all.

This matters because notification is half of what a setter does here. The class keeps its values in QSettings and tells its watchers through the changed signal, and cells are expected to notify on every write without comparing values. If setVolume stopped notifying, the stored value would still be right and the present test would still pass, while anything that watches the cell would go on showing the old volume.

A concrete case shows the difference. Suppose setVolume(0.25) writes the value but emits nothing. Under the present lines the spy stands at 1 after setQuickBattle(true), that comparison passes, and the later read of "volume" gives 0.25, so the test is green. Under the new lines the setVolume call is counted alone, the count is 0 where 1 is expected, and the test fails at the line that names the setter. With the documented behaviour the count is 1 and the getter gives 0.25.

I could keep the single spy and compare it with 1, 2, 3 and so on after each call. That makes each number depend on the calls before it, so one silent setter would fail all the later comparisons, and inserting a call would mean renumbering the rest. A small fixture helper, notificationsDuring, is better: it creates a fresh spy, runs one callable and returns the count. Every expectation is then simply 1. The spy sees the signal without running an event loop, because the present test already reads the count straight after the setter. I cast the count to int, so the comparison with a plain 1 does not depend on the integer type that the Qt version returns.

Two calls in the setter test need a word. The second setVolume(0.25) writes a value that the cell already holds, and it must still notify, because the cell rules say that nothing compares values. The other is setExplorerTxPageAddress with an empty text, which is documented to put the default back. I read the default from the getter first and compare with it afterwards, so the test does not copy the default's text. This covers the empty case only; a custom page address is not exercised here.

The order inside a setter deserves its own test. The preferences header says that a setter writes at once and then notifies, with the value readable straight away. A setter that emitted first and wrote second would still give a count of 1 and the right value afterwards. So I connect a lambda to changed that copies m_prefs.volume() into a local, starting from -1.0, and expect 0.6 after setVolume(0.6). If the order were reversed, the local would hold the default 0.8 instead. The connection uses a local QObject as its context, declared after the local variable, so the connection ends before the captured variable does.

The shared store is the other promise with a visible effect. Every Preferences is meant to use one store, so a second object should read what the first one writes without calling init itself. The new test opens the store through m_prefs, sets the volume to 0.4 and expects 0.4 from the other object. It then calls init on the other object, which should leave the open store alone, and writes quickBattle through it to check the opposite direction. After closeForTesting both objects should be back at the default volume of 0.8. I do not assert whether the other object emits changed, because nothing I know of the class promises that either way.

The test for a setter before start-up checks only that the store is open and that the volume is 0.1. Both would hold if the setter opened a store that ignored the existing file. Writing lastVolume as 0.4 beforehand closes that hole: the present lines never read lastVolume, while the new ones expect 0.4, where a store without the saved value would give the default 0.8. I also check that isOpen is false before the setter runs, so that the later true result really comes from the setter. The temporary QSettings sits in its own scope, so it is destroyed before the setter opens the store.

In the avatar test I only wrap the two setter calls in the helper. Clearing the avatar with std::nullopt removes a key instead of storing a value, so it probably takes a different branch from the ordinary writes, and that is where a forgotten notification would be easiest to miss. The checks on the path and on the empty result stay as they are.

No production code has to change, since all of these expectations follow from the documented behaviour of the class. The existing checks remain, including the reads of the stored values after the store is closed. The heading comment should mention the readable value and the shared store, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Preferences: defaults until the store opens, stored values after, every
-// setter notifies, avatarImg none removes the key.
+// setter notifies with the new value readable, avatarImg none removes the key,
+// every instance shares the one store.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -23,6 +24,13 @@
   // This opens the same ini file that init reads, as the first test shows when init picks up the
   // values written here.
   QSettings stored() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "BrineCrest", "brinecrest"); }
+  // How many times m_prefs notifies while `write` runs.
+  template <class F>
+  int notificationsDuring(F write) {
+    QSignalSpy spy(&m_prefs, &CellBase::changed);
+    write();
+    return static_cast<int>(spy.count());
+  }
   QTemporaryDir m_dir;
   Preferences m_prefs;
 };
@@ -51,13 +59,18 @@
 
 TEST_F(PreferencesTest, SettersStoreAndNotifyOnce) {
   m_prefs.init();
-  QSignalSpy spy(&m_prefs, &CellBase::changed);
-  m_prefs.setQuickBattle(true);
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(notificationsDuring([&] { m_prefs.setQuickBattle(true); }), 1);
   EXPECT_TRUE(m_prefs.quickBattle());
-  m_prefs.setVolume(0.25);
-  m_prefs.setLastVolume(0.5);
-  m_prefs.setShowSatoshi(false);
+  EXPECT_EQ(notificationsDuring([&] { m_prefs.setVolume(0.25); }), 1);
+  EXPECT_DOUBLE_EQ(m_prefs.volume(), 0.25);
+  EXPECT_EQ(notificationsDuring([&] { m_prefs.setLastVolume(0.5); }), 1);
+  EXPECT_EQ(notificationsDuring([&] { m_prefs.setShowSatoshi(false); }), 1);
+  // Writing the value that is already held notifies as well.
+  EXPECT_EQ(notificationsDuring([&] { m_prefs.setVolume(0.25); }), 1);
+  // An empty text stands for the default page, and setting it is a write like any other.
+  const QString defaultPage = m_prefs.explorerTxPageAddress();
+  EXPECT_EQ(notificationsDuring([&] { m_prefs.setExplorerTxPageAddress(QString()); }), 1);
+  EXPECT_EQ(m_prefs.explorerTxPageAddress(), defaultPage);
   // The store is closed before the file is read back through a second QSettings.
   Preferences::closeForTesting();
   QSettings s = stored();
@@ -67,11 +80,37 @@
   EXPECT_FALSE(s.value("showSatoshi").toBool());
 }
 
+TEST_F(PreferencesTest, AWatcherReadsTheNewValueDuringTheNotification) {
+  m_prefs.init();
+  double seen = -1.0;
+  // The connection ends with `watcher`, before `seen` goes.
+  QObject watcher;
+  QObject::connect(&m_prefs, &CellBase::changed, &watcher, [&] { seen = m_prefs.volume(); });
+  m_prefs.setVolume(0.6);
+  EXPECT_DOUBLE_EQ(seen, 0.6);
+}
+
+TEST_F(PreferencesTest, InstancesShareTheOneStore) {
+  Preferences other;
+  m_prefs.init();
+  m_prefs.setVolume(0.4);
+  EXPECT_DOUBLE_EQ(other.volume(), 0.4);
+  // The store is open already, so a second init leaves it as it is.
+  other.init();
+  EXPECT_DOUBLE_EQ(m_prefs.volume(), 0.4);
+  other.setQuickBattle(true);
+  EXPECT_TRUE(m_prefs.quickBattle());
+  // Closing the store puts both instances back to the defaults.
+  Preferences::closeForTesting();
+  EXPECT_DOUBLE_EQ(m_prefs.volume(), 0.8);
+  EXPECT_DOUBLE_EQ(other.volume(), 0.8);
+}
+
 TEST_F(PreferencesTest, AvatarNoneRemovesTheKeyAcrossRestarts) {
   m_prefs.init();
-  m_prefs.setAvatarImg(QStringLiteral("/home/me/face.png"));
+  EXPECT_EQ(notificationsDuring([&] { m_prefs.setAvatarImg(QStringLiteral("/home/me/face.png")); }), 1);
   EXPECT_EQ(m_prefs.avatarImg(), QStringLiteral("/home/me/face.png"));
-  m_prefs.setAvatarImg(std::nullopt);
+  EXPECT_EQ(notificationsDuring([&] { m_prefs.setAvatarImg(std::nullopt); }), 1);
   EXPECT_FALSE(m_prefs.avatarImg().has_value());
   Preferences::closeForTesting();
   // Setting none removes the key from the file, so after reopening the avatar is still none.
@@ -81,10 +120,17 @@
 }
 
 TEST_F(PreferencesTest, ASetterBeforeStartUpOpensTheStore) {
+  {
+    QSettings s = stored();
+    s.setValue("lastVolume", 0.4);
+  }
+  EXPECT_FALSE(Preferences::isOpen());
   // A setter called before init opens the store itself and keeps the new value.
   m_prefs.setVolume(0.1);
   EXPECT_TRUE(Preferences::isOpen());
   EXPECT_DOUBLE_EQ(m_prefs.volume(), 0.1);
+  // The value stored earlier is readable too, as it is after init.
+  EXPECT_DOUBLE_EQ(m_prefs.lastVolume(), 0.4);
 }
 
 }  // namespace
